The inverse DCT tests run every block in place, so each one that produces samples writes over its own coefficients. The interface says that the destination may be the source, which means that a separate destination is just as legal, yet nothing checks its results. I want the tests to show that a block written elsewhere comes out bit for bit as in place, that its coefficients survive, that nothing is written outside the 64 words, and that the samples do not depend on what the destination held. Both twins need this at full, half and quarter resolution.

The tests get their samples through TransformOne from the fixture. It copies the coefficients into a local block and passes that block to Transform as both source and destination. The comment on the interface says that `dst` may be `coeffs`, so in place is the permitted special case and two distinct buffers are the general one. The tolerance loop, the digest loop and the arbitrary-coefficient loop all exercise only the special case.

That matters because the two calls can fail in different ways. A transform that works in passes may read a word back from the destination when it means the source. In place those are the same word, so the mistake is invisible. With two buffers it picks up whatever the destination held. A sample that a kernel forgets to write is similar: in place it shows an old coefficient, which can look plausible, while elsewhere it shows foreign data.

I need a helper that does what TransformOne does with two buffers. The fixture would be a natural home for it, but only the inverse tests need it here, so I keep it beside `Weighted` in the anonymous namespace. I call it TransformApart and give it the same trailing `type` and `fieldDCT` parameters with the same defaults, so that a call to one reads like a call to the other.

Both buffers are GuardedBuffer objects, a class this file already includes. That brings 16-byte alignment and guard bytes on both sides, which are checked when the buffer goes out of scope. A store past the 64 words then fails the test with its own message. Two bare local blocks would be cheaper, but a stray store would only corrupt the stack and might go unnoticed.

The helper also compares the source with `coeffs` after the call. The parameter of Transform is a pointer to const, so this should hold already, but a cast inside a kernel could break it without a compiler error. In place the question cannot even be asked, because the output replaces the input.

The awkward part is what to compare at reduced resolution, where a block may leave some of its words alone. The signed half-resolution case shows it: with a DC of -200 in place, elements 0, 8, 16 and 24 read -200, -255, 0 and -255, and the comment there explains that elements 0 and 16 still hold the input. A plain comparison of all 64 words against a destination with other contents would fail there although nothing is wrong.

So the helper takes the starting contents of the destination as a parameter, `before`. If `before` is the block of coefficients itself, the words left alone hold the same values as in place, and all 64 words can be compared. If `before` is something else, only the words that carry samples can be compared. I use the first form to tie the new results to the existing ones, and the second to prove that the destination is not an input.

The digest loop gains most from the first form. Today it builds one value from 2000 blocks and compares it with a recorded constant. I keep that and build a second digest from TransformApart over the same coefficients, types and field flags, then hold it to the same constant. For n = 5, for instance, the limit is 6, the type is 2 and the field flag is true; both calls must see exactly that block. This means drawing the block once into a local variable, because a second RandomBlock call would advance the generator and change the recorded digest.

The tolerance loop covers the contrasts, and its comment says that the full-swing blocks overflow 32-bit products at full resolution. The SIMD twins probably choose between kernels by contrast, so these inputs should reach more than one of them. I compare with `fullBlock` and `halfBlock` exactly and do not repeat the tolerance, since the results in place are judged against the exact transform right below. An equality is both stricter and shorter than a second pair of ASSERT_NEAR loops.

In the arbitrary-coefficient loop the range check on each sample stays as it is. I keep the block in a variable so that the separate result can be compared with it first. The first two blocks hold INT16_MIN and INT16_MAX throughout, which is where wrapped products appear. A wrapped result is still a definite result, so it has to be the same in both arrangements.

For the signed half-resolution case I can state the difference outright. In place the four words read -200, -255, 0, -255. With every word of a separate destination at 7 beforehand, they must read 7, -255, 7, -255: the lines of the second field are the same, and the other two words keep what was there. At full resolution every word is written, so a DC of -300 gives Flat(-600) whatever the destination held.

Independence from the destination deserves a test of its own, which I call TakesNothingFromTheDestination. It runs random blocks over destinations filled with 0, -1 and INT16_MAX, and compares the raw words that carry samples with the result in place. Those are 64 words at full resolution, 16 at half and 4 at quarter, and 32 at half when field selection is off, because such a block then holds both fields. I read them with a unit of 1, since dividing by 16 could hide a difference in the low bits.

The cases in that test also include unweighted input at full and half resolution, in bit-reversed and in natural order. Loading the coefficients probably differs between these modes, and a slip between source and destination is most likely in exactly that step. I leave unweighted input at quarter resolution out, because I would first have to check that this combination is meant to work.

I considered looping the same comparison over the shapes and lengths of the twins test as well, but that is a great many blocks, and each one would then pay for two guarded buffers of more than 8 KB. The digest, contrast and extreme-value loops already give broad input at a modest cost. Finally, the comment at the top describes the file as covering one block at a time; that remains true, but it should also say that blocks are now transformed both in place and into a separate buffer.

@@ -1,4 +1,4 @@
-// The arithmetic of the 10-bit inverse transforms, one block at a time.
+// The arithmetic of the 10-bit inverse transforms, one block at a time, in place and into a separate buffer.
 #include "dct/dct_fixture.h"
 #include "support/guarded_buffer.h"
 
@@ -56,6 +56,23 @@
 
 constexpr DCTInitParams Weighted(uint32_t resolution, uint32_t fieldOrder = BFO_Field1Only) {
   return {.fieldOrder = fieldOrder, .resolution = resolution, .inputMode = DCTInputMode::kWeighted};
+}
+
+// Does what TransformOne does, but into a separate buffer, which holds `before` at first. A reduced block
+// leaves some words alone, and those still hold `before` in the result. With the coefficients themselves as
+// `before`, all 64 words must therefore be the same as in place.
+Block<int16_t> TransformApart(CInverseDCT& dct, const Block<int16_t>& coeffs, const Block<int16_t>& before,
+                              uint8_t type = kBlockLuma, bool fieldDCT = false) {
+  const uint8_t types[kBlocksPerMacroblock] = {type};
+  const IDCTLayoutInfo layout = {.fieldDCT = fieldDCT};
+  GuardedBuffer src(sizeof coeffs), dst(sizeof before);
+  std::copy(coeffs.begin(), coeffs.end(), src.data<int16_t>());
+  std::copy(before.begin(), before.end(), dst.data<int16_t>());
+  EXPECT_EQ(dct.Transform(src.data<int16_t>(), dst.data(), 1, types, &layout), kStageOk);
+  EXPECT_TRUE(std::equal(coeffs.begin(), coeffs.end(), src.data<int16_t>())) << "coefficients changed";
+  Block<int16_t> block;
+  std::copy_n(dst.data<int16_t>(), kBlockSize, block.begin());
+  return block;
 }
 
 class InverseDCT : public TwinTest {};
@@ -116,6 +133,9 @@
       const Coded coded(samples, type);
       const Block<int16_t> fullBlock = TransformOne(*full, coded.scanned, type);
       const Block<int16_t> halfBlock = TransformOne(*half, coded.scanned, type, true);
+      // What holds for the blocks in place then holds for those in a separate buffer too.
+      ASSERT_EQ(TransformApart(*full, coded.scanned, coded.scanned, type), fullBlock);
+      ASSERT_EQ(TransformApart(*half, coded.scanned, coded.scanned, type, true), halfBlock);
       for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 8; ++x) {
           // Full-resolution output is 16 times the 10-bit sample. The SIMD class gets the wider
@@ -141,13 +161,19 @@
   for (const auto& c : kCases) {
     const auto dct = Make(context(), Weighted(c.resolution, BFO_OddLinesOnly));
     std::mt19937 random(3);
-    Digest digest;
+    Digest inPlace, apart;
     for (int n = 0; n < 2000; ++n) {
       // The type changes with each n and the field flag with every second n, so four blocks in a
       // row cover each pairing. The limit of 1 + n % 41 runs from 1 to 41.
-      digest.Add(TransformOne(*dct, RandomBlock(random, 1 + n % 41), 1 + n % 2, n % 4 < 2));
-    }
-    EXPECT_EQ(digest.value, plain() ? c.plainDigest : c.simdDigest) << c.resolution;
+      const Block<int16_t> coeffs = RandomBlock(random, 1 + n % 41);
+      const uint8_t type = 1 + n % 2;
+      const bool fieldDCT = n % 4 < 2;
+      inPlace.Add(TransformOne(*dct, coeffs, type, fieldDCT));
+      apart.Add(TransformApart(*dct, coeffs, coeffs, type, fieldDCT));
+    }
+    const uint32_t expected = plain() ? c.plainDigest : c.simdDigest;
+    EXPECT_EQ(inPlace.value, expected) << c.resolution;
+    EXPECT_EQ(apart.value, expected) << c.resolution << ", into a separate buffer";
   }
 }
 
@@ -200,7 +226,10 @@
     // over the whole range.
     const Block<int16_t> coeffs = n < 2 ? Flat(n ? INT16_MAX : INT16_MIN) : RandomBlock(random, 32768);
     for (CInverseDCT* dct : {full.get(), half.get()}) {
-      for (const int sample : Read(TransformOne(*dct, coeffs, 1 + n % 2), 16)) {
+      const Block<int16_t> block = TransformOne(*dct, coeffs, 1 + n % 2);
+      // Products that wrap must wrap alike, wherever the samples go.
+      ASSERT_EQ(TransformApart(*dct, coeffs, coeffs, 1 + n % 2), block) << "block " << n;
+      for (const int sample : Read(block, 16)) {
         ASSERT_TRUE(sample >= 0 && sample <= 1023);
       }
     }
@@ -254,8 +283,50 @@
   // whole -600 for -300.
   EXPECT_EQ(Read(TransformOne(*Make(context(), params), Only(0, -200)), 4, 8, 1),
             (Values{-200, -255, 0, -255}));
+  // In a separate buffer those two elements keep what the buffer held, not the input.
+  EXPECT_EQ(Read(TransformApart(*Make(context(), params), Only(0, -200), Flat(7)), 4, 8, 1),
+            (Values{7, -255, 7, -255}));
   params.resolution = RES_Full;
   EXPECT_EQ(TransformOne(*Make(context(), params), Only(0, -300)), Flat(-600));
+  EXPECT_EQ(TransformApart(*Make(context(), params), Only(0, -300), Flat(7)), Flat(-600));
+}
+
+// A pass that reads the destination where it means the source, or a sample that is never written, goes
+// unnoticed in place. Over foreign contents it changes the result.
+TEST_P(InverseDCT, TakesNothingFromTheDestination) {
+  const struct {
+    DCTInitParams params;
+    int count;  // of the words that hold samples, from the first one on
+  } kCases[] = {
+      {Weighted(RES_Full), 64},
+      {{.resolution = RES_Full}, 64},
+      {{.resolution = RES_Full, .naturalOrder = true}, 64},
+      {Weighted(RES_Half), 16},
+      {Weighted(RES_Half, BFO_Field2Only), 16},
+      {{.resolution = RES_Half}, 16},
+      {{.resolution = RES_Half, .naturalOrder = true}, 16},
+      // Both fields, one after the other.
+      {{.fieldOrder = BFO_Field1Only,
+        .resolution = RES_Half,
+        .fieldSelect = false,
+        .inputMode = DCTInputMode::kWeighted},
+       32},
+      {Weighted(RES_Quarter), 4},
+  };
+  for (const auto& c : kCases) {
+    const auto dct = Make(context(), c.params);
+    std::mt19937 random(5);
+    for (int n = 0; n < 100; ++n) {
+      const Block<int16_t> coeffs = RandomBlock(random, 1 + n % 41);
+      const uint8_t type = 1 + n % 2;
+      // Raw words, so that a difference in the four low bits counts as well.
+      const Values expected = Read(TransformOne(*dct, coeffs, type), c.count, 1, 1);
+      for (const int before : {0, -1, INT16_MAX}) {
+        ASSERT_EQ(Read(TransformApart(*dct, coeffs, Flat(before), type), c.count, 1, 1), expected)
+            << "case " << &c - kCases << ", block " << n << ", over " << before;
+      }
+    }
+  }
 }
 
 }  // namespace
